The parameter tests mostly check one setting, one stream or one opened file at a time. A decoder that mixed up neighbours could therefore pass them: a setting leaking into another key or another decoder, facts of a closed file surviving into the next one, or a query for the second stream answered by the first. Please add cases showing that settings, file facts, smart rendering answers and video overrides stay with the key, decoder, opening and stream they belong to. Include settings given together with an unknown one, and a rate override that replaces an earlier one.

The tests here describe what a single call gives back. The case about a decoder without a module ends by reading one value and comparing it with 1, and the rate override case ends by checking that the frame runs at 50.0. Such checks catch a wrong value. They are weak against a right value that lands in the wrong place, because there is often only one place for it to land.

That kind of mistake is plausible in this decoder. It keeps all its settings in one member, all its streams in lists that are addressed by number, and the facts of the file in an object that is filled at open. A wrong key, an ignored index or a list that is not emptied would each put correct data under the wrong owner. So I want cases with at least two owners, where both are read.

For settings, the first case walks over eight integer keys. For each one it makes a fresh pipe, sets that key to something other than its default, and then reads all eight. With searchMode set to 3, searchMode has to read 3 while searchLimit still reads 0 and numThreads still reads -1. If searchMode were stored in the searchLimit slot as well, a test that reads back only searchMode would stay green, while this one fails and names both keys in its message.

I prefer a table to eight separate tests because the check is about the whole set: every row is compared with every other. The fresh pipe per row matters too. Without it, earlier changes would accumulate and the expected value of a neighbour would depend on the order of the rows.

The second case concerns two owners of the same key. One decoder exists before the fixture's pipe is changed and another is made afterwards, all on the same module. The pipe gets searchMode 3 and avDelayCorrection 5, and both other decoders must still read 8 and 1. The decoder made later is the interesting one: module attributes are read at init, so a setting that was written back to the module would show up there. I also check directly that the module has gained no avDelayCorrection attribute.

Settings can also arrive as a dictionary through setParamDict, which the host base declares to try every entry and return the first failure. I put the unknown key "nothing" between searchMode 3 and searchLimit 4. The result has to be kResultInvalidParam, yet both neighbours must be taken. The middle position is deliberate: if the loop stopped at the failure, searchLimit would still read 0. A second dictionary without an unknown key then has to return 0, so an old failure does not stick to the next call.

I leave errorDesc out of that case. Whether a later successful setParam keeps or clears the recorded text is not settled by the description of setParamDict, and a test should not fix it by accident.

For facts, the neighbouring case ends by expecting an empty typeName on a pipe without streams. A pipe that had streams and lost them by closing is a different path to the same answer. The new case opens a video with profile 19 in program 5, closes the pipe and expects no program_stream_flag, no guessProfile, an empty typeName and an empty tsStructure. Then the same pipe opens an H.264 file without a program number. typeName has to change from "HDV Hd2" to "H.264/AVC", and tsStructure has to stay empty rather than list program 5 again.

The reopening has to happen on the same pipe object, so the case calls close and open itself instead of using the fixture's helper, which builds a new MpegInDec. The file name is set again before the second open. That keeps the case from depending on whether close retains the name, which is a separate question.

The transport structure needs a program with more than one stream of a kind. I give the videos the programs 5, 2 and 5, and both LPCM tracks program 5. Program 2 must come first with video 1 only, and program 5 must list videos 0 and 2 in that order, followed by both sounds. The audio pids come from the scripted library's own records instead of literal numbers, because the point is that each entry carries the identity of its own stream and not how the script hands out pids.

For smart rendering, the lines just above the new case refuse an unknown kind at 558. The opposite direction also deserves a check: a valid second stream must be answered with its own decoder. With two videos and two LPCM tracks, index 1 and the pair (video, 1) must both give the decoder of video 1, and (audio, 1) that of sound 1. An implementation that dropped the index would return the first decoder. The case first asserts that the two decoders of each kind differ, since otherwise the comparison would prove nothing.

It then asks for index 2, which is one past the end of two videos and therefore has to be refused at 576 with the usual text. Afterwards index 1 is asked once more. This runs under the returning and the throwing handler, so it also covers an exception leaving the query halfway.

For overrides there are two cases. In the first, a rate of 50 is followed by 25. The scripted video has 100 pictures, so its duration is 2.0 seconds at 50 and has to be 4.0 at 25. If the second override scaled an already changed duration wrongly, or left vDuration alone, the numbers would disagree. In the second, video 0 receives an aspect, a rate and a colour range, and the whole description of video 1 must equal the copy taken before. Then video 1 receives "narrow" while video 0 must keep "wide".

Comparing the whole description is stricter than picking out the fields that were overridden, because a change to any entry of the neighbour is a fault here. I see no need for new helpers: the fixture already offers fresh pipes, stream access and the refusal check, and each case releases what it opens through the fixture. The decoder itself is untouched, and the existing cases keep their expectations. I have derived the expected values from the neighbouring checks and the declared behaviour of the classes, and the suite still has to be run to confirm them.

@@ -39,6 +39,25 @@
   EXPECT_EQ(get("filesize"), Any(0L));
 }
 
+// Each key in turn is set on a fresh pipe to something other than its default. The other keys keep
+// what they start with.
+TEST_F(Settings, ChangeUnderTheirOwnKeyAlone) {
+  struct Row {
+    char const* key;
+    int initial, other;
+  };
+  constexpr Row kRows[] = {{"fastAccess", 1, 0},     {"removeIMXTopBlanking", 0, 1}, {"searchLimit", 0, 4},
+                           {"searchMode", 8, 3},     {"smpMode", -1, 2},             {"numThreads", -1, 2},
+                           {"estimateMemory", 0, 1}, {"avDelayCorrection", 1, 5}};
+  for (Row const& changed : kRows) {
+    ready();
+    EXPECT_EQ(pipe->setParam(changed.key, changed.other), 0) << changed.key;
+    for (Row const& row : kRows)
+      EXPECT_EQ(get(row.key), Any(&row == &changed ? row.other : row.initial))
+          << row.key << " after setting " << changed.key;
+  }
+}
+
 // Module attributes are read at init. avDelayCorrection 7 is taken, and forceFramerate 2 is logged
 // and reaches the instance's forceFrameRate on open. An attribute given as the string "7" is not
 // taken, and the default 1 is left.
@@ -70,6 +89,27 @@
   Any value;
   EXPECT_EQ(alone.getParam("avDelayCorrection", value), 0);
   EXPECT_EQ(value, Any(1));
+}
+
+// What one decoder is set to reaches no other decoder of the module, whether made before or after,
+// and no attribute of the module.
+TEST_F(Settings, OfOneDecoderReachNoOther) {
+  MpegInDec earlier(&module);
+  ASSERT_EQ(earlier.init(), 0);
+  ASSERT_EQ(pipe->setParam("searchMode", 3), 0);
+  ASSERT_EQ(pipe->setParam("avDelayCorrection", 5), 0);
+  MpegInDec later(&module);
+  ASSERT_EQ(later.init(), 0);
+  for (MpegInDec const* other : {&earlier, &later}) {
+    Any value;
+    EXPECT_EQ(other->getParam("searchMode", value), 0);
+    EXPECT_EQ(value, Any(8));
+    EXPECT_EQ(other->getParam("avDelayCorrection", value), 0);
+    EXPECT_EQ(value, Any(1));
+  }
+  EXPECT_EQ(get("searchMode"), Any(3));
+  EXPECT_EQ(get("avDelayCorrection"), Any(5));
+  EXPECT_FALSE(module.getAttr("avDelayCorrection").valid());
 }
 
 // A value of the wrong type is handled per key. searchMode keeps its earlier 3, while searchLimit,
@@ -112,6 +152,18 @@
   EXPECT_FALSE(value.valid());
 }
 
+// The unknown key in the middle makes the result kResultInvalidParam, and the entries on both sides
+// of it are still taken. The next dictionary succeeds again.
+TEST_F(Settings, GivenTogetherAreTakenBesideARefusedOne) {
+  EXPECT_EQ(pipe->setParamDict(AnyDict("searchMode", 3, "nothing", 1, "searchLimit", 4)),
+            kResultInvalidParam);
+  EXPECT_EQ(get("searchMode"), Any(3));
+  EXPECT_EQ(get("searchLimit"), Any(4));
+  EXPECT_EQ(pipe->setParamDict(AnyDict("searchMode", 8, "searchLimit", 0)), 0);
+  EXPECT_EQ(get("searchMode"), Any(8));
+  EXPECT_EQ(get("searchLimit"), Any(0));
+}
+
 // A non-dictionary fails with -1 but records error 0 with an empty text.
 TEST_F(Settings, OfDecoderParametersNeedADictionary) {
   EXPECT_EQ(pipe->setParam("decoderParameters", 5), -1);
@@ -197,6 +249,30 @@
   EXPECT_EQ(get("typeName"), Any(""));
 }
 
+// A closed pipe answers as one without streams. The next file that the same pipe opens is described
+// by itself: it has another type name and no program.
+TEST_F(Facts, OfAFileEndWithItsClosing) {
+  Video& first = library.addVideo();
+  first.info.profileType = 19;
+  first.id.program = 5;
+  opened();
+  EXPECT_EQ(get("typeName"), Any("HDV Hd2"));
+  EXPECT_EQ(get("tsStructure").asVector().size(), 1);
+  pipe->close();
+  EXPECT_FALSE(get("program_stream_flag").valid());
+  EXPECT_FALSE(get("guessProfile").valid());
+  EXPECT_EQ(get("typeName"), Any(""));
+  EXPECT_TRUE(get("tsStructure").asVector().empty());
+  library.video.clear();
+  MpegVideoInfo& next = library.addVideo().info;
+  next.mpeg2 = 0;
+  next.h264 = 1;
+  ASSERT_EQ(pipe->setParam("filename", Any(clip().string())), 0);
+  ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  EXPECT_EQ(get("typeName"), Any("H.264/AVC"));
+  EXPECT_TRUE(get("tsStructure").asVector().empty());
+}
+
 // For a single MPEG-2 program-stream audio track the flag is 2. When video is added, onOpen gives
 // video instances container 5 and others 9. The flag is then 5, taken from the video instance.
 TEST_F(Facts, TheProgramStreamFlagIsTheContainerOfTheFirstStream) {
@@ -242,6 +318,25 @@
   library.video[0].id.program = library.audio[0].id.program = 5;
   opened();
   EXPECT_EQ(get("tsStructure").asVector().size(), 1);
+}
+
+// Videos 0 and 2 share program 5 and are listed together in the order of their numbers. Video 1
+// between them is listed in its own program 2 alone.
+TEST_F(Facts, TheTransportStructureGathersTheStreamsOfAProgram) {
+  library.addVideo().id.program = 5;
+  library.addVideo().id.program = 2;
+  library.addVideo().id.program = 5;
+  library.addAudio(kAudioLpcm).id.program = 5;
+  library.addAudio(kAudioLpcm).id.program = 5;
+  opened();
+  auto const stream = [](int pid, int number) { return Any(AnyDict("pid", pid, "nr", number)); };
+  AnyVector const sounds{stream(library.audio[0].id.pid, 0), stream(library.audio[1].id.pid, 1)};
+  AnyVector expected;
+  expected.append(AnyDict("program_number", 2, "vids", AnyVector{stream(1, 1)}, "auds", AnyVector(), "subs",
+                          AnyVector()));
+  expected.append(AnyDict("program_number", 5, "vids", AnyVector{stream(0, 0), stream(2, 2)}, "auds", sounds,
+                          "subs", AnyVector()));
+  EXPECT_EQ(get("tsStructure").asVector(), expected);
 }
 
 // Video 0 loses its codecParams and is left out. Video 1's program number "4" is a string and
@@ -355,6 +450,24 @@
   expectRefused("srParams", Any(Pair{3, 0}), "./mpegdecode/mpegindec(558)", "");
 }
 
+// With two videos and two LPCM tracks, each number answers with the decoder of the stream it names.
+// Index 2 is refused, and index 1 answers as before after that.
+TEST_P(Indices, OfSmartRenderingParameters_ReachTheStreamTheyName) {
+  library.addVideo();
+  library.addAudio(kAudioLpcm);
+  opened();
+  ASSERT_NE(videoOf(*pipe, 0).decoder(), videoOf(*pipe, 1).decoder());
+  ASSERT_NE(audioOf(*pipe, 0).decoder(), audioOf(*pipe, 1).decoder());
+  for (int index : {0, 1}) {
+    expectStream(get("srParams", index), videoOf(*pipe, index), true);
+    expectStream(get("srParams", Any(Pair{kKindVideo, index})), videoOf(*pipe, index), true);
+    expectStream(get("srParams", Any(Pair{kKindAudio, index})), audioOf(*pipe, index), true);
+  }
+  expectNoFailure();
+  expectRefused("srParams", 2, "./mpegdecode/mpegindec(576)", "mpegdec: invalid stream no. for 'srParams'");
+  expectStream(get("srParams", 1), videoOf(*pipe, 1), true);
+}
+
 // With one video, srAudioParams answers with video 0's decoder but no codec_name. With two videos,
 // indices -1 and 1 are refused at 590. With no video, the answer is empty and no failure is added.
 TEST_P(Indices, OfSmartRenderingOfSound_AreCheckedAgainstItAndTakenFromTheVideo) {
@@ -483,6 +596,32 @@
   EXPECT_DOUBLE_EQ(stateOf(videoOf(*pipe, 0)).frame->framerate().rate(), 50.0);
 }
 
+// The later of two rates counts: at 25 fps the 100 scripted pictures last 4 seconds, whatever the
+// 50 fps before made of them.
+TEST_P(Overrides, OfTheRateReplaceTheEarlierOne) {
+  EXPECT_EQ(set("framerate", Any(50.0).asFramerate()), 0);
+  EXPECT_EQ(set("framerate", Any(25.0).asFramerate()), 0);
+  EXPECT_DOUBLE_EQ(info(kKindVideo, 0)["framerate"].asFramerate().rate(), 25.0);
+  EXPECT_DOUBLE_EQ(info(kKindVideo, 0)["duration"].asDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(info(kKindVideo, 0)["vDuration"].asDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(stateOf(videoOf(*pipe, 0)).frame->framerate().rate(), 25.0);
+}
+
+// Overrides of video 0 leave the whole description of video 1 as it was, and one of video 1 leaves
+// the colour range of video 0.
+TEST_P(Overrides, OfOneVideoLeaveTheOther) {
+  library.addVideo();
+  opened();
+  AnyDict const before = info(kKindVideo, 1);
+  EXPECT_EQ(set("frameAspect", 2.0 * 64 / 48), 0);
+  EXPECT_EQ(set("framerate", Any(50.0).asFramerate()), 0);
+  EXPECT_EQ(set("inColorRange", "wide"), 0);
+  EXPECT_EQ(info(kKindVideo, 1), before);
+  EXPECT_EQ(pipe->setOverride(kKindVideo, 1, "inColorRange", "narrow"), 0);
+  EXPECT_EQ(info(kKindVideo, 1)["inColorRange"], Any("narrow"));
+  EXPECT_EQ(info(kKindVideo, 0)["inColorRange"], Any("wide"));
+}
+
 // A colour range given as a string is stored unchanged.
 TEST_P(Overrides, OfTheColourRangeAreStoredAsTheyAre) {
   EXPECT_EQ(set("inColorRange", "wide"), 0);
